A subproperty's link to its parent and the parent's own list can disagree. A track that was removed or replaced, or whose entry failed to load, still names its old parent, and so does a track that outlives that parent, where the pointer dangles. A track added to a second parent, or added again after its node's id changed, stays stored in the old place too. Both sides should agree in these cases: a track left out of the list names no parent, and adding a track moves it. Adding a track below itself or below its own subproperty should be ignored.

The relation between a track and its subproperties is stored twice. The parent holds pairs of unique id and counted reference in subproperties_, and the subproperty holds a plain pointer that setParentProperty sets. The present code writes both sides when a subproperty is added, but it does not update the pointer when the subproperty goes away. The fix therefore belongs wherever an entry enters or leaves the list, and also where the list itself is destroyed.

Removal shows the gap most directly. Take a track P that stores S under "b", with S also held by the caller. P->removeSubproperty(S) erases the pair, so a lookup of "b" gives nullptr, but S->parentProperty() is still P and S still counts as a subproperty. With the new lines the lookup gives the same nullptr, and S->parentProperty() is nullptr as well.

Replacement has the same flaw. If P stores S under "b" and another track T whose node also has the id "b" is added, the loop assigns T over S and returns. S is no longer stored anywhere, yet it names P. The new code clears S's link just before the assignment, and T takes over the same position, so the rule that a replacement keeps its place in the order still holds.

The destructor is the most serious place, because the pointer does not own its target. It is defaulted today, so a subproperty that someone else still holds ends up with a pointer to freed memory. That is easy to arrive at, since allSubproperties returns an array that retains the tracks, and that array can outlive the parent. The destructor now goes through its entries and clears the links before the list is released.

Loading has a smaller version of the same problem. loadSubproperties sets the parent before initWithDictionary runs, so that the parent is known while the entry is read, and I want to keep that order. When the initialisation fails, however, the loop simply continues and the rejected track keeps the parent. The same happens when addSubproperty declines to store the track because its node's id is empty. Instead of handling each reason separately, I check after the attempt whether the track is in the list, and clear the link when it is not.

Adding a track that already has another parent is the case where the list itself goes wrong. Suppose S is stored in P under "b" and then Q->addSubproperty(S) is called. Today S names Q, but P still stores S, so both tracks answer "b" with it. LHAnimation skips a descendant that has a track of its own when it applies the shared one, so P would go on treating "b" as taken. With the new code S leaves P first: P answers "b" with nullptr, Q answers it with S, and S names Q.

The same can happen within one parent. If S is stored under "b", its node is then changed to one whose id is "c", and S is added again, the present loop finds no "c" and appends a second pair. S then sits in the list twice, and a single removeSubproperty takes out only the first pair. The new code drops any pair that holds this track under a different id before it looks for the slot. With "a" and "b" stored, adding S as "c" therefore leaves "a", "c". Adding S again under an unchanged id leaves its pair where it is.

Moving a track needs care with lifetime. The list that the track leaves may hold the only reference to it, so removing it there first could delete the object that is about to be stored. I take a local RefPtr before anything is taken out, and the new entry is made from that handle. The order also covers the case where the track being replaced is the former parent of the one being added: the track has already left the old parent by the time the replaced one is released.

Moving also makes one kind of misuse worth refusing. If the property being added is this track itself, or one that this track hangs below, storing it creates a ring of counted references that is never freed, and following parents would never end. Today the code accepts that. I walk up from this track through parentProperty() and return early if the property turns up. Because the test comes first, a refused call changes neither the list nor any link.

I considered clearing the pointer in setParentProperty, or having that setter update the lists, but it is a plain setter, and loading depends on calling it before the track is stored. Making the back pointer a counted reference would stop it from dangling, but it would also create a reference ring for every parent and child. Keeping the bookkeeping in the functions that own the list changes no signature and needs no new member.

Clearing is conditional: the link is reset only if it still names the parent that is letting go. If a caller has already pointed a track at another parent, the old one must not erase that. The check sits in one small helper, which the destructor, loading, replacement and removal share, so the rule cannot differ between them. A second helper finds the entry that holds a given track, for both loading and removal.

Some limits remain. setParentProperty still accepts any pointer, so a caller that sets a parent by hand and then destroys that parent leaves a bad pointer, and addSubproperty now follows it. A caller that points a stored track at a new parent by hand before adding it there also hides the old parent from the move. A moved track keeps its animation, as it does now. I should still check whether any code outside this class reads the parent of a track after removing it, though that is probably not the case.

The implementation uses std::find_if, so <algorithm> has to be included. std::erase_if on a vector comes with C++20, which the reference-counting headers already require through their destroying delete. In removeSubproperty the link is cleared before the erase, because the erase may drop the last reference and the track must not be touched afterwards. Passing nullptr there still does nothing, since addSubproperty never stores a null track.

Tests should pin the links as well as the lookups. After a removal and after a replacement, the track that left has no parent; after the parent is released, a subproperty still held by the test has none either. A move from P to Q should leave P without the id, and a track added again under a new id should be counted once by subpropertyCount(). Adding a track to itself, or a parent to its own subproperty, should leave the counts and parents as they were. The order of "a" and "b" after replacing "a" is worth a check too.

@@ -4,11 +4,16 @@
  * shared initWithDictionary, which stores the animation and loads the subproperties. Each
  * subproperty is matched by unique id to a descendant of the animation's node, so those
  * descendants must exist before the animation is loaded.
+ *
+ * A track and its subproperties are linked both ways: the parent owns the subproperty, which points
+ * back without owning. The functions below that change the list keep the two sides in step, so a
+ * track is stored by one parent under one id, and a track that leaves the list names no parent.
  */
 #include "runtime/animation/LHAnimationProperty.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -64,6 +69,27 @@
   return classes;
 }
 
+// Takes back the link of a track that `parent` lets go. A link that already names another parent is
+// not this parent's to clear.
+void clearParentLink(LHAnimationProperty* sub, const LHAnimationProperty* parent) {
+  if (sub->parentProperty() == parent) sub->setParentProperty(nullptr);
+}
+
+// Whether `candidate` is `track` or one of the tracks it hangs below.
+bool isSelfOrAncestor(const LHAnimationProperty* candidate, const LHAnimationProperty* track) {
+  for (; track; track = track->parentProperty())
+    if (track == candidate) return true;
+  return false;
+}
+
+// The entry of a subproperty list that holds `property`, whatever its id; the list's end when there
+// is none.
+template <class List>
+auto entryHolding(List& list, const LHAnimationProperty* property) {
+  return std::find_if(list.begin(), list.end(),
+                      [property](const auto& entry) { return entry.second.get() == property; });
+}
+
 }  // namespace
 
 // Without a dictionary the fallback's initialisation fails too, so the result is nullptr rather
@@ -81,7 +107,11 @@
 // frame.
 LHAnimationProperty::LHAnimationProperty() : keyFrames_(RefPtr<RefArray>::adopt(new RefArray())) {}
 
-LHAnimationProperty::~LHAnimationProperty() = default;
+// Subproperties may outlive this track, held by an array from allSubproperties() for instance, and
+// must not keep pointing at it.
+LHAnimationProperty::~LHAnimationProperty() {
+  for (const auto& entry : subproperties_) clearParentLink(entry.second.get(), this);
+}
 
 bool LHAnimationProperty::initWithDictionary(LHDictionary* dictionary, LHAnimation* animation) {
   if (!dictionary) return false;
@@ -111,8 +141,11 @@
     // is read; addSubproperty later takes the key from the node.
     sub->setParentProperty(this);
     sub->setSubpropertyNode(descendant);
-    if (!sub->initWithDictionary(entry, animation_)) continue;
-    addSubproperty(sub.get());
+    if (sub->initWithDictionary(entry, animation_)) addSubproperty(sub.get());
+    // Not stored, because its initialisation failed or its node has no id: the parent set above
+    // must not stay behind.
+    if (entryHolding(subproperties_, sub.get()) == subproperties_.end())
+      clearParentLink(sub.get(), this);
   }
   return true;
 }
@@ -145,30 +178,43 @@
   return all;
 }
 
+// Moves the property here: it leaves the parent, or the id, it was stored under before. This track
+// itself and the tracks it hangs below are ignored, since storing one of them would close a ring of
+// references that is never freed.
 void LHAnimationProperty::addSubproperty(LHAnimationProperty* property) {
-  if (!property) return;
+  if (!property || isSelfOrAncestor(property, this)) return;
   auto* protocol = dynamic_cast<LHNodeProtocol*>(property->subpropertyNode());
   std::string uuid = protocol ? protocol->getUuid() : std::string();
   if (uuid.empty()) return;
+  // The list it leaves may hold the only reference, so one is kept here until it is stored again.
+  RefPtr<LHAnimationProperty> held = property;
+  LHAnimationProperty* previous = property->parentProperty();
+  if (previous && previous != this) previous->removeSubproperty(property);
+  // Its node may have changed since it was stored here; the entry under the old id goes.
+  std::erase_if(subproperties_, [&](const auto& entry) {
+    return entry.second.get() == property && entry.first != uuid;
+  });
   property->setParentProperty(this);
   // A replacement keeps its place in the order: with ids A, B stored, adding another track for A
   // leaves A, B.
-  for (auto& entry : subproperties_)
-    if (entry.first == uuid) {
-      entry.second = property;
-      return;
+  for (auto& entry : subproperties_) {
+    if (entry.first != uuid) continue;
+    if (entry.second.get() != property) {
+      clearParentLink(entry.second.get(), this);
+      entry.second = held;
     }
-  subproperties_.emplace_back(uuid, property);
+    return;
+  }
+  subproperties_.emplace_back(uuid, held);
 }
 
 void LHAnimationProperty::removeSubproperty(LHAnimationProperty* property) {
-  for (auto it = subproperties_.begin(); it != subproperties_.end(); ++it)
-    if (it->second.get() == property) {
-      // Erasing drops this list's reference, which may be the last one, and invalidates the
-      // iterator, hence the immediate return.
-      subproperties_.erase(it);
-      return;
-    }
+  auto it = entryHolding(subproperties_, property);
+  if (it == subproperties_.end()) return;
+  // Erasing drops this list's reference, which may be the last one, so the link is cleared while
+  // the property is sure to exist.
+  clearParentLink(property, this);
+  subproperties_.erase(it);
 }
 
 }  // namespace cf
